The synchronisation benchmarks cover first, read-back and idle runs, but not the everyday case: a shop that already holds 10 000 sales records one more, or a hundred, and a second device of the account has to receive them. Please measure that, from recorded sales to the second device holding them.

The figures should also be trustworthy. Today a pull that ends without an error but brings only part of the sales, lines or payments is still reported as a good time, and a benchmark whose synchronisation fails carries on regardless. Both should end that benchmark as failed.

The benchmarks cover four situations: everything pushed, everything pulled, the pushed rows read back, and nothing changed. Those are the two extremes of a shop's life plus one transitional run. What a shop with two devices does all day lies between them: the local file and the account already hold thousands of sales, and one sale or a short series has to cross. A regression that makes the cost of one new sale grow with the size of the history could go unnoticed by all four.

The data generator is the first obstacle. `recordSales` takes only the database, loops from 1 to `kSales`, and derives both the receipt number and the time from that loop variable. It cannot add sales to a device that already has some. I need it to accept the first number and the count, and that leaves the question of the time.

Simply continuing the existing formula would be wrong. Each sale is placed `n * 860` seconds after a start 100 days ago. Receipt 10 000 falls at 8 600 000 seconds, inside the 8 640 000 seconds that 100 days contain. Receipt 10 047 would fall at 8 640 420 seconds, which is already in the future, and receipt 11 000 would be about nine and a half days ahead. Future values in `updatedAt` are a poor basis for a synchronisation measurement, so the start and the gap become parameters as well.

For the initial 10 000 sales nothing moves. The caller passes number 1, `kSales`, a start 100 days ago and a gap of 860, and the offset is computed as `(n - first + 1) * gapSeconds`. Receipt 1 gives 860 seconds and receipt 10 000 gives 8 600 000, exactly as under the present formula. The existing benchmarks therefore keep the same data shape. New sales pass the current time and a gap of 0, so they carry the moment they are recorded and are later than every sale of the initial history.

The second weakness is how failure is handled. `syncOrFail` calls `SkipWithError` and returns nothing, so its callers go on. Google Benchmark marks the run as failed but does not leave a ranged `for` loop by itself; the body has to do that. Take the pushing benchmark with its two iterations, and let the first synchronisation fail. Today the second iteration still creates an account, records 10 000 sales and synchronises with a limit of 300 000 ms, for a result that is already void.

It is worse in the pulling and read-back benchmarks, where a failure can occur while the timer is paused. The code then calls `ResumeTiming` on a state that is already marked as failed, and a library built with its internal checks probably aborts the whole program there. If `syncOrFail` returns whether it succeeded, each caller can use `break` inside a loop or `return` before one. With the same failing first push, the loop ends at once and the failure text is what remains.

I considered throwing from `syncOrFail` instead, which would spare the conditions at each call. However, nothing around these benchmarks catches an exception, so one failed synchronisation would take down the remaining benchmarks too. A boolean keeps the failure local to the benchmark in which it happens, and it fits the way `SkipWithError` is meant to be used.

The third point is that an empty failure text says only that the run ended without an error. It does not say that the rows arrived. Suppose the pull stops early and the second device ends up with 9 000 of the 10 000 sales while `sync` returns an empty string. Under the present lines, the benchmark reports a time for nine tenths of the work, and it looks like an improvement. A benchmark that claims to pull everything should verify that claim.

So a helper, `holdsOrFail`, counts the rows of the three tables on the receiving device. For 10 000 sales it expects 10 000 sales, 20 000 lines and 10 000 payments, because `recordSales` writes two lines and one payment per sale. It compares the tables separately rather than as a sum, so an excess in one cannot hide a shortage in another. The table names come from `actualTableName()` on the table classes, and the count runs as an ordinary job of the device's database, whose result I wait for just as `recordSales` waits for its transaction.

The count must not enter the measured time. The timer is paused before it and resumed after it, because the next iteration begins with its own `PauseTiming`, and pausing a timer that is already stopped is not allowed. When the check fails, the loop is left with the timer stopped, which is fine for a run marked as failed.

For the everyday case I prefer one benchmark that times the seller's synchronisation and then the receiver's, rather than two separate ones. The sum is what the shop experiences between recording a sale on one device and having it on the other. It also lets a single check cover both halves: if the push silently leaves something behind, the receiver's counts are short. A separate push figure would have no such check without a further device.

Both devices have to be settled before the loop. The seller synchronises twice, since its own rows come back in the pull after their push, and without the second run the first timed iteration would include reading back the whole history. The receiver then pulls once. Inside the loop, the seller still reads back the small batch of the previous round. That is part of normal use, so I leave it in the measure and say so in the comment.

With an argument of 100, the first iteration records receipts 10 001 to 10 100, and the receiver must then hold 10 100 sales, 20 200 lines and 10 100 payments. After ten iterations it holds 11 000 sales; with an argument of 1 it ends at 10 010. The history therefore grows by a tenth at most, which keeps the iterations comparable. I fix the count at ten iterations because the setup pushes and pulls the full history, and letting the library search for an iteration count would repeat that setup.

The file has no tests of its own, so the checks inside the benchmarks are what pins the behaviour down. One assumption deserves confirmation when this first runs: the receiver's pull has to pick up rows pushed moments earlier, in rounds that follow each other quickly. The present pulling benchmark already depends on a pull directly after a push, so this probably holds, and if it does not, the new count makes it visible as a failure instead of a flattering time.

@@ -1,8 +1,8 @@
 // Synchronisation of a shop with 10 000 sales against the local backend stand-in: the
 // first synchronisation of the device that recorded them (everything pushed), the first
-// synchronisation of a second device of the account (everything pulled), and a
-// synchronisation with nothing changed. Goals: a first synchronisation under 30 s, an
-// idle one under 200 ms.
+// synchronisation of a second device of the account (everything pulled), a
+// synchronisation with nothing changed, and new sales on their way from one device to
+// the other. Goals: a first synchronisation under 30 s, an idle one under 200 ms.
 
 #include "data/local/tables/sale_items_table.h"
 #include "data/local/tables/sale_payments_table.h"
@@ -24,13 +24,14 @@
 
 korvi::test::hosted::HostedBackend *g_backend = nullptr;
 
-// 10 000 sales waiting to be sent, over the last 100 days: two lines and one payment each.
-void recordSales(data::AppDatabase &db)
-{
-    db.transaction([](data::SqlConnection &c) {
-          const QDateTime start = QDateTime::currentDateTime().addDays(-100);
-          for (int n = 1; n <= kSales; ++n) {
-              const QDateTime at = start.addSecs(qint64(n) * 860);
+// Records `count` sales waiting to be sent, with receipt numbers from `first` on: two lines
+// and one payment each, the first sale `gapSeconds` after `start` and each later one
+// `gapSeconds` after the one before.
+void recordSales(data::AppDatabase &db, int first, int count, const QDateTime &start, qint64 gapSeconds)
+{
+    db.transaction([first, count, start, gapSeconds](data::SqlConnection &c) {
+          for (int n = first; n < first + count; ++n) {
+              const QDateTime at = start.addSecs((n - first + 1) * gapSeconds);
               data::Sale sale;
               sale.id = data::newUuidV4();
               sale.createdAt = sale.updatedAt = sale.soldAt = at;
@@ -67,18 +68,40 @@
       }).waitForFinished();
 }
 
-void syncOrFail(benchmark::State &state, SyncDevice &device)
+// Synchronises and returns whether it succeeded. When it did not, the benchmark is marked
+// as failed and the caller must leave it.
+bool syncOrFail(benchmark::State &state, SyncDevice &device)
 {
     const std::string failure = device.sync(300000);
     if (!failure.empty())
         state.SkipWithError(failure.c_str());
+    return failure.empty();
+}
+
+// Whether the device holds exactly `sales` sales of recordSales(), with their lines and
+// payments. When it does not, the benchmark is marked as failed, as by syncOrFail().
+bool holdsOrFail(benchmark::State &state, SyncDevice &device, qint64 sales)
+{
+    const QFuture<bool> complete = device.db().run([sales](data::SqlConnection &c) {
+        const auto count = [&c](const QString &table) {
+            return c.selectValue(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
+        };
+        return count(data::SalesTable::actualTableName()) == sales
+            && count(data::SaleItemsTable::actualTableName()) == 2 * sales
+            && count(data::SalePaymentsTable::actualTableName()) == sales;
+    });
+    if (complete.result())
+        return true;
+    state.SkipWithError("the device does not hold the expected sales, lines and payments");
+    return false;
 }
 
 // A device of the account holding the 10 000 sales, none sent yet.
 std::unique_ptr<SyncDevice> deviceWithSales(const korvi::test::hosted::HostedAccount &account)
 {
     auto device = std::make_unique<SyncDevice>(*g_backend, account);
-    recordSales(device->db());
+    // One sale every 860 s: 10 000 of them fill the last 100 days.
+    recordSales(device->db(), 1, kSales, QDateTime::currentDateTime().addDays(-100), 860);
     return device;
 }
 
@@ -88,7 +111,8 @@
         state.PauseTiming();
         const auto device = deviceWithSales(g_backend->createAccount());
         state.ResumeTiming();
-        syncOrFail(state, *device);
+        if (!syncOrFail(state, *device))
+            break;
     }
 }
 BENCHMARK(BM_FirstSyncPushing10000Sales)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -98,10 +122,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         const auto account = g_backend->createAccount();
-        syncOrFail(state, *deviceWithSales(account));
+        if (!syncOrFail(state, *deviceWithSales(account)))
+            break;
         SyncDevice device(*g_backend, account);
         state.ResumeTiming();
-        syncOrFail(state, device);
+        if (!syncOrFail(state, device))
+            break;
+        state.PauseTiming();
+        if (!holdsOrFail(state, device, kSales))
+            break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FirstSyncPulling10000Sales)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -113,9 +143,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         const auto device = deviceWithSales(g_backend->createAccount());
-        syncOrFail(state, *device);
-        state.ResumeTiming();
-        syncOrFail(state, *device);
+        if (!syncOrFail(state, *device))
+            break;
+        state.ResumeTiming();
+        if (!syncOrFail(state, *device))
+            break;
     }
 }
 BENCHMARK(BM_SyncReadingBack10000PushedSales)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -124,12 +156,41 @@
 void BM_IdleSyncOfAShopWith10000Sales(benchmark::State &state)
 {
     const auto device = deviceWithSales(g_backend->createAccount());
-    syncOrFail(state, *device);
-    syncOrFail(state, *device);
-    for (auto _ : state)
-        syncOrFail(state, *device);
+    if (!syncOrFail(state, *device) || !syncOrFail(state, *device))
+        return;
+    for (auto _ : state) {
+        if (!syncOrFail(state, *device))
+            break;
+    }
 }
 BENCHMARK(BM_IdleSyncOfAShopWith10000Sales)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The everyday case, both devices up to date with the 10 000 sales: new sales recorded on
+// one device until the other holds them, one synchronisation on each. The first device
+// also reads back the new sales of the round before.
+void BM_NewSalesReachingASecondDevice(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const auto account = g_backend->createAccount();
+    const auto seller = deviceWithSales(account);
+    SyncDevice receiver(*g_backend, account);
+    if (!syncOrFail(state, *seller) || !syncOrFail(state, *seller) || !syncOrFail(state, receiver))
+        return;
+    int held = kSales;
+    for (auto _ : state) {
+        state.PauseTiming();
+        recordSales(seller->db(), held + 1, count, QDateTime::currentDateTime(), 0);
+        held += count;
+        state.ResumeTiming();
+        if (!syncOrFail(state, *seller) || !syncOrFail(state, receiver))
+            break;
+        state.PauseTiming();
+        if (!holdsOrFail(state, receiver, held))
+            break;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_NewSalesReachingASecondDevice)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 } // namespace
 
